The symbol file fuzz target checks the symbols only after a load that finishes. When bad input makes the load raise a RuntimeError, the target accepts the result unseen, although SymbolSet promises that symbols before the failing one hold their new definitions and the others keep what they held. A half-written symbol would go unnoticed. After a failed load, the target should crash if a symbol is neither complete nor as it was before, or if no symbol kept its previous state. Checks on finished loads must stay as strict.

The target loads the input into a new SymbolSet inside expectOnlyRuntimeErrors, which swallows a RuntimeError because that is the proper answer to bad input. After that, `if (!loaded) return 0;` ends the run, so the tile comparison happens only for loads that finish. SymbolSet::load documents a definite state after an error: the symbols before the failing one have their new definitions, and the failing one and those after it keep what they held. Random input probably fails often, so this is a promise the fuzzer is well placed to test, and at present it tests none of it.

The set is freshly constructed for each input, which makes "what they held" easy to recognise. A MapSymbol that no load has reached has an empty name, tag and pattern, `defined` false and a null tile. I put that in one predicate, isUntouched, and apply it to each symbol in the existing loop. An untouched symbol is counted and skipped after a failed load, and it aborts after a finished one. Any other symbol goes through the same tile checks that finished loads already get. That way a partly written symbol needs no check of its own: it is not untouched, and it fails the 7 x 7 test or the comparison with its pattern.

The alternative would be a separate loop for the failure case, but it would repeat the comparison of patterns and default tiles, and the two copies could drift apart. I also considered requiring the untouched symbols to form one unbroken tail. That depends on the order in which load walks planes and codes, which the header does not spell out, so I would have to check it first. Requiring at least one untouched symbol after an error holds in any order, because the failing symbol itself must be unchanged.

Take an input whose definition for code 5 of plane 0 has only one comma, with no other codes defined. Now `loaded` stays false and the target returns 0 without looking at a symbol. With the new check, and if load goes through plane 0 first in ascending order, code 0 passes as black, codes 1 to 4 pass as white, and the remaining 507 symbols are counted as untouched, so the run still returns 0. If load instead stored the name and pattern of a bad definition before building its tile, that symbol would have text but a tile of width 0. Today this passes silently; afterwards it aborts at the size check.

An empty input still finishes the load with every code at its default, so no symbol is untouched and the comparison runs as before. A finished load that skipped a symbol aborted on its tile size before and now aborts one step earlier. If loadText itself raised a RuntimeError, all 512 symbols would be untouched, which is also a correct state and is accepted.

The extra cost falls on failed inputs: the small digit table, the two default tiles and one pass over the set. Untouched symbols need only a few emptiness tests, so this should stay small beside the load. The comments at the top and above the comparison speak only of loading all the symbols and of a finished load, so they have to describe the failed case as well.

@@ -1,4 +1,6 @@
-// Fuzz target: the input as the symbol file Episode1.gfm, loaded into all 512 symbols.
+// Fuzz target: the input as the symbol file Episode1.gfm, loaded into all 512 symbols. A finished
+// load must set every one of them; a load that ends in an error must leave each symbol either
+// whole, with its new definition, or as it was before, and at least the failing one as it was.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +10,17 @@
 #include "FuzzSupport.h"
 #include "mapview/SymbolSet.h"
 #include "settings/IniDocument.h"
+
+namespace {
+
+// Whether the symbol is as a new SymbolSet holds it: no load has given it anything, not even a
+// part of a definition that turned out to be bad.
+bool isUntouched(const gf::MapSymbol& symbol) {
+    return !symbol.defined && symbol.name.empty() && symbol.tag.empty() && symbol.pattern.empty() &&
+           symbol.tile == gf::RgbImage();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     gf::fuzz::setDefaultMaxLength(argc, argv, gf::fuzz::kTextMaxLength);
@@ -24,9 +37,9 @@
         ini.loadText(std::string_view(reinterpret_cast<const char*>(data), size));
         loaded = symbols->load(ini, "Episode1.gfm");
     });
-    if (!loaded) return 0;
     // A finished load leaves every code of both planes with the 7 x 7 tile its pattern spells in
-    // the 16 colours. Whole tiles are compared, so the check costs little beside the load.
+    // the 16 colours; a load that ends in an error does so for the codes before the failing one.
+    // Whole tiles are compared, so the check costs little beside the load.
     const std::array<int, 256> digitValue = [] {
         std::array<int, 256> table{};
         table.fill(-1);
@@ -38,9 +51,17 @@
     const std::vector<Colour> black(kPatternLength, kSymbolColours[0]);
     const std::vector<Colour> white(kPatternLength, kSymbolColours[15]);
     std::vector<Colour> expected(kPatternLength);
+    int untouched = 0;
     for (int plane = 0; plane < kSymbolPlanes; ++plane)
         for (int code = 0; code < kSymbolCodes; ++code) {
             const MapSymbol& symbol = symbols->symbol(plane, code);
+            // Only an error may leave symbols out: the failing one and those after it. A symbol
+            // written in part is not untouched and fails the checks of a whole one below.
+            if (isUntouched(symbol)) {
+                if (loaded) std::abort();
+                ++untouched;
+                continue;
+            }
             if (symbol.tile.width() != kSymbolSide || symbol.tile.height() != kSymbolSide) std::abort();
             if (!symbol.defined) {
                 if (symbol.tile.pixels() != (code == 0 ? black : white)) std::abort();
@@ -54,5 +75,7 @@
             }
             if (symbol.tile.pixels() != expected) std::abort();
         }
+    // The failing symbol keeps what it held, so an error never comes with all of them replaced.
+    if (!loaded && untouched == 0) std::abort();
     return 0;
 }
